A picture with transparency that is not already 800 pixels wide gets discoloured edges when it is prepared as a source. The hidden colour of its fully transparent pixels, usually black, leaks into the neighbouring visible pixels during the resize. A white shape on a transparent background ends up with a grey outline, both in the flattened picture and in the preview over the chessboard, and the mosaic then reproduces that outline. Colours should count only as far as they are visible. The alpha, the mask, pictures without transparency and pictures with one alpha throughout must come out as they do today.

PrepareSourcePicture first resizes the decoded picture to kSourceWidth with Resampler::Bilinear and only afterwards uses the alpha, once for the chessboard preview and once to flatten the colour onto white. The header of the picture functions states that all four channels are resampled independently and that the colour is not premultiplied. So the resize averages the colours of neighbouring pixels without regard to how visible each one is.

That is harmless where the alpha is the same on both sides, but wrong at the edge of a shape. A fully transparent pixel still holds some colour, very often black, and that colour takes part in the average with its full geometric weight. The flattening then applies the averaged alpha to a colour that is already too dark, so the transparency darkens the edge twice.

Take an opaque white pixel beside a transparent black one in a 400-pixel-wide picture, which is doubled in width. One new pixel takes three quarters of the white one and a quarter of the other, so with rounding to nearest each colour channel is 191 and the alpha is 191. The present flattening gives (191 × 191 + 255 × 64 + 127) / 255 = 207. White laid over white should stay 255, so a grey outline appears around a shape that ought to vanish into the background. The neighbouring new pixel, with the weights swapped, has 64 in every channel and also flattens to 207.

The preview suffers in the same way, because it is built from the same resized picture. Over a chessboard square of grey 153, the first of those pixels gives (191 × 191 + 153 × 64 + 127) / 255 = 181, where white at that alpha should give 229. Correcting only the flattening would leave the preview wrong, so the repair belongs at the resize, before either of them reads the colours.

The usual remedy is to resample colour multiplied by alpha and divide by the resampled alpha afterwards. Changing Resized itself is not an option here: its contract says the channels are independent, and other callers probably rely on that. Flattening the decoded picture onto white before the resize would be simpler, but the preview needs the file's own colours unflattened. I therefore add a local ResizedByAlpha that returns ordinary, non-premultiplied colours, so both the preview and the flattening can go on working with the kind of pixel they expect.

Dividing alone would bring in a smaller fault. The products are 8-bit, so at low alpha they hold very little of the colour. With alpha 4 and a channel of 100, the product rounds to 2, and dividing it back gives 128. Even at alpha 128, a channel of 200 has the product 100 and comes back as 199. An evenly translucent area would then change slightly for no reason.

So I resample both ways and compare. Where the independently resampled colour, multiplied by the resampled alpha, agrees with the resampled product to within one level, that colour is right and is kept at its full precision. Where they differ by more, an invisible colour has leaked in and the divided product replaces it. One level is the right tolerance because each side carries two roundings of about half a level, so in an area of even alpha the two integers differ by at most one, provided that Resized rounds to nearest, as its header says of weighted mixes. The leak that can slip through is about one level of the flattened result.

For the white edge, the resampled product is 191 while 191 multiplied by alpha 191 is only 143. These disagree, so the channel becomes 191 × 255 / 191 = 255, and the flattening gives 255. The other pixel has the product 64 against 16, also becomes 255 and also flattens to 255. The outline is gone, and the preview pixel over grey 153 becomes 229. At alpha 0 there is nothing to divide by and the colour has no effect on either result, so it stays as it is.

The alpha itself still comes from the plain resize, so the mask, which copies p.a, and the rewritten alpha are the same as before. Pictures without transparency keep using Resized directly. This includes the built-in default source, which the program passes with hasAlpha false.

The cost is a premultiplied copy of the decoded picture plus a second resized picture. Decoded pictures can be large, so I avoid the copy where it cannot matter: when the size does not change, and when every pixel has the same alpha, which also covers files that have an alpha channel but are opaque throughout. Searching for two neighbouring pixels with different alpha finds that out without writing anything, and it usually stops early in a picture with real transparency. If the copy does not fit, std::bad_alloc takes the route it already takes from the other allocations here, and the path overload turns it into the kSourceOutOfMemory error.

Premultiplying needs the same rounded mix that the preview and the flattening each spell out, with 0 as the lower colour. I put that formula into one function, MixByAlpha, and use it in all these places. The comparison depends on the products being rounded exactly as the flattening rounds, and a single definition guarantees it. The arithmetic in the preview and the flattening does not change.

A test should prepare a 400-pixel-wide picture that is half opaque white and half transparent black, and expect every flattened channel to be 255 across the boundary while the mask still passes through intermediate greys. A second one should use an even alpha such as 4 with a channel of 100 and expect the same picture and preview as a plain resize gives. A third should use an 800-pixel-wide picture with mixed alpha and check that its colours only go through the mixing and are not otherwise altered. It is also worth checking the existing tests of the source picture for expected edge values that were computed with independent channels, though I think these are unlikely.

@@ -2,14 +2,16 @@
  * Prepares a picture as a mosaic source and supplies the default source and the chessboard
  * preview. The path overloads refuse a picture whose sides differ by more than kMaxSourceAspect
  * times and turn running out of memory into an error. The bitmap overload resizes to kSourceWidth,
- * then in one in-place pass records alpha as a grey mask, flattens colour onto white and rewrites
- * alpha, so the preview is taken before that pass.
+ * counting each colour by its alpha so that the colour of transparent pixels does not leak into
+ * their neighbours, then in one in-place pass records alpha as a grey mask, flattens colour onto
+ * white and rewrites alpha, so the preview is taken before that pass.
  */
 #include "imaging/SourcePicture.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "core/Arith.h"
@@ -22,6 +24,62 @@
 #include "imaging/PictureIO.h"
 
 namespace tessarik {
+
+namespace {
+
+// Rounded mix of the channel `over` laid by `alpha` over the channel `under`: with alpha 128, 200
+// over 100 gives (25600 + 12700 + 127) / 255 = 150.
+uint8_t MixByAlpha(int over, int under, int alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The picture with every colour channel multiplied by its pixel's alpha; alpha as it is.
+Bitmap32 Premultiplied(const Bitmap32& picture) {
+  Bitmap32 products = picture;
+  for (int y = 0; y < products.Height(); ++y) {
+    Pixel32* row = products.Row(y);
+    for (int x = 0; x < products.Width(); ++x) {
+      Pixel32& p = row[x];
+      p = Pixel32{MixByAlpha(p.b, 0, p.a), MixByAlpha(p.g, 0, p.a), MixByAlpha(p.r, 0, p.a), p.a};
+    }
+  }
+  return products;
+}
+
+// A resampled channel without the colour of transparent neighbours. `plain` was resampled without
+// regard to alpha, `product` after multiplying by it. Where both agree to within their rounding,
+// `plain` is right and the more precise: at alpha 4 a channel of 100 has the product 2, which
+// would divide back to 128.
+uint8_t VisibleChannel(uint8_t plain, int product, int alpha) {
+  if (alpha == 0 || std::abs(product - MixByAlpha(plain, 0, alpha)) <= 1) return plain;
+  return static_cast<uint8_t>(std::min(255, (product * 255 + alpha / 2) / alpha));
+}
+
+// `picture` resized bilinearly with each colour counted by its alpha; the result's colours are not
+// premultiplied.
+Bitmap32 ResizedByAlpha(const Bitmap32& picture, int w, int h) {
+  Bitmap32 resized = Resized(picture, w, h, Resampler::Bilinear);
+  if (picture.Width() == w && picture.Height() == h) return resized;
+  // With one alpha throughout, all colours count alike, and the premultiplied copy is saved.
+  const Pixel32* first = picture.Data();
+  const Pixel32* last = first + picture.PixelCount();
+  const auto alphaDiffers = [](const Pixel32& p, const Pixel32& q) { return p.a != q.a; };
+  if (std::adjacent_find(first, last, alphaDiffers) == last) return resized;
+  const Bitmap32 products = Resized(Premultiplied(picture), w, h, Resampler::Bilinear);
+  for (int y = 0; y < h; ++y) {
+    const Pixel32* product = products.Row(y);
+    Pixel32* row = resized.Row(y);
+    for (int x = 0; x < w; ++x) {
+      Pixel32& p = row[x];
+      p.b = VisibleChannel(p.b, product[x].b, p.a);
+      p.g = VisibleChannel(p.g, product[x].g, p.a);
+      p.r = VisibleChannel(p.r, product[x].r, p.a);
+    }
+  }
+  return resized;
+}
+
+}  // namespace
 
 Bitmap32 MakePreviewOverChessboard(const Bitmap32& picture) {
   const int w = picture.Width(), h = picture.Height();
@@ -43,11 +101,9 @@
     Pixel32* out = preview.Row(y);
     for (int x = 0; x < w; ++x) {
       const int a = in[x].a;
-      // Rounded alpha mix of the picture's channel over the chessboard's: with a = 128, 200 over
-      // 100 gives (25600 + 12700 + 127) / 255 = 150.
-      auto mix = [a](int over, int under) { return static_cast<uint8_t>((over * a + under * (255 - a) + 127) / 255); };
       // The fields go blue, green, red, alpha, and the result is always opaque.
-      out[x] = Pixel32{mix(in[x].b, out[x].b), mix(in[x].g, out[x].g), mix(in[x].r, out[x].r), 255};
+      out[x] = Pixel32{MixByAlpha(in[x].b, out[x].b, a), MixByAlpha(in[x].g, out[x].g, a),
+                       MixByAlpha(in[x].r, out[x].r, a), 255};
     }
   }
   return preview;
@@ -57,7 +113,10 @@
   PreparedSource prepared;
   // The height keeps the aspect at the fixed width: a 1600 x 1200 picture becomes 800 x 600.
   const int height = std::max(1, Round(decoded.Height() * static_cast<double>(kSourceWidth) / decoded.Width()));
-  prepared.picture = Resized(decoded, kSourceWidth, height, Resampler::Bilinear);
+  // With transparency a plain resize would mix the unseen colour of transparent pixels, often
+  // black, into the edges of the visible shapes.
+  prepared.picture = hasAlpha ? ResizedByAlpha(decoded, kSourceWidth, height)
+                              : Resized(decoded, kSourceWidth, height, Resampler::Bilinear);
   // The preview lays the file's own colours over the chessboard, before they are flattened.
   if (hasAlpha) prepared.preview = MakePreviewOverChessboard(prepared.picture);
   prepared.alphaMask.SetSize(kSourceWidth, height, Pixel32{255, 255, 255, 255});
@@ -70,10 +129,9 @@
       if (hasAlpha) {
         mask[x] = Pixel32{p.a, p.a, p.a, 255};
         // Flatten the colour onto white; the alpha stays as the file has it.
-        const int a = p.a;
-        p.r = static_cast<uint8_t>((p.r * a + 255 * (255 - a) + 127) / 255);
-        p.g = static_cast<uint8_t>((p.g * a + 255 * (255 - a) + 127) / 255);
-        p.b = static_cast<uint8_t>((p.b * a + 255 * (255 - a) + 127) / 255);
+        p.r = MixByAlpha(p.r, 255, p.a);
+        p.g = MixByAlpha(p.g, 255, p.a);
+        p.b = MixByAlpha(p.b, 255, p.a);
       }
       // The alpha is rewritten from the mask's Intensity, so it follows the mask, which stays
       // white where the file has no alpha.
